Moments that a file time cannot hold are mishandled. A file's last-write time before 1601, or too far ahead for a signed 64-bit count, is reported as known, although the value is negative or a wrong date. Setting the test clock to a local time that falls before 1601 in UTC succeeds with a negative count. Converting to local time near the top of the range overflows. All three should report failure and leave the caller's output or the test clock alone. A system clock reading out of range should give the start of 1601. Times within the range must convert exactly as before.

A file time here is a count of 100-nanosecond ticks since 1601-01-01, kept in a signed 64-bit integer. That gives it two ends: 0 at the start of 1601, and the largest int64_t value, which the comment above kMaxYear places in the year 30828. Unix seconds in a 64-bit time_t reach far beyond both ends, so the step from Unix time to ticks has to decide what happens to a moment that does not fit. At present that step decides nothing.

The cause sits in ticksFromTimespec. It multiplies tv_sec by kTicksPerSecond, adds kUnixEpochTicks and the fraction, and returns the result as a plain int64_t. It has no way to say that the result is meaningless. The fileLastWriteTime overload that takes a timespec passes the value to int64ToFileTime and then returns true regardless.

Take a last-write time with tv_sec 1900000000000 and tv_nsec 0. The true count is 19116444736000000000, which is above the int64_t maximum of 9223372036854775807. Signed overflow is undefined in C++, but on ordinary hardware the sum wraps to 669700662290448384. That is a perfectly plausible file time in the year 3723, and fileLastWriteTime returns true with it. No later range check can catch this, because the wrong value is itself within the range.

The lower end goes wrong more quietly. With tv_sec -11644473601, one second before 1601, the present expression gives -10000000 and the function still returns true. A negative count is not a file time by the definition above, and the comment in the local conversion says that the calendar conversion refuses such values. The caller is told that the time is known and meets the failure only at a later step.

Callers can already cope with a failure here. The code in foundation/datetimehelpers.cpp stores the result of fileLastWriteTime in known and tests it before it converts and formats the time. The recovery code in the editor compares a file time with a stored DiskTime, where a wrapped value could in principle equal the stamp of an entirely different moment. Whether its own reading handles a false result just as well still has to be checked, but the function already returns bool for that purpose.

setTestNowLocal repeats the same arithmetic inline. Its seconds come from mktime for a calendar time that has been validated, so the top end is probably out of reach, but the bottom end is not. In a zone fixed one hour east of UTC, 1601-01-01 00:30 local is 1800 seconds before the start of 1601 in UTC. The present lines store -18000000000 in the test clock and return true. A reader of the clock then most likely cannot convert that value back, so the test does not get the time it asked for.

The third place is the zone offset in fileTimeToLocalFileTime. It adds the offset first and tests localTicks < 0 afterwards. For a zone west of UTC that is correct, since a count that is not negative plus a negative offset cannot overflow. For a zone east of UTC and a count close to the maximum, the addition itself overflows, and the test notices this only if the sum happens to wrap to a negative value. The language does not promise that, so the limit has to be compared before the addition.

All of these need the same two checks, so I put them in two small helpers. shiftTicks moves a non-negative count by a signed delta and fails at either end. ticksFromUnixTime takes whole seconds and a fraction in ticks, checks the seconds against their limits before it multiplies, and lets shiftTicks add the fraction. ticksFromTimespec becomes a thin wrapper that returns bool and hands the count back through a reference, which is how the conversions in this code already report results.

The limits in seconds are derived from the existing constants instead of being typed in. kMinUnixSeconds is -11644473600 and kMaxUnixSeconds is 910692730085. The lower one is exact only because kUnixEpochTicks is a whole number of seconds. The new arithmetic relies on that, since it counts seconds from 1601 and never adds the epoch in ticks, so a static_assert states it next to the constants.

The last second needs care. With secs equal to 910692730085, the whole seconds give 9223372036850000000 ticks, which leaves room for 4775807 more. A limit on the seconds alone would let a larger fraction overflow, which is why the fraction goes through shiftTicks as well. A fraction of 4775807 gives exactly kMaxTicks and succeeds, while 4775808 fails.

I considered clamping to the nearest end instead of failing. For a last-write time that would replace one wrong date with another, and two files with different out-of-range stamps would appear to share the same time. I also considered refusing only the overflow and letting negative counts through as they do today. That would keep a success result for values that the calendar conversion rejects, so I prefer one rule for both ends.

nowUtcFileTime is the exception, because it returns the count directly and has no failure result. A real clock outside this range is very unlikely, but the helper can fail, so the function has to choose something. It returns 0, the start of 1601, which is a valid file time and obviously not the present. The test clock path above it stays as it is.

For moments within the range the results do not change. With tv_sec -1 and tv_nsec 500000000, the present expression is 116444736000000000 - 10000000 + 5000000, which is 116444735995000000. The new one computes 11644473599 * 10000000 + 5000000 and arrives at the same number. On failure, fileLastWriteTime and the local conversion leave their output parameter untouched, and setTestNowLocal returns before it calls setTestNowUtc, so an earlier test time stays in force.

Tests should pin the edges through the timespec overload: -11644473600 seconds succeeds with 0 and one second earlier fails. 910692730085 seconds with tv_nsec 477580700 succeeds with the maximum, while 477580800 fails, and so does 1900000000000 seconds. With a fixed zone one hour east, fileTimeToLocalFileTime should refuse the maximum count and accept the count exactly one hour below it. In the same zone, setTestNowLocal should refuse 1601-01-01 00:30 and accept 01:00, which is tick 0 in UTC.

@@ -25,6 +25,14 @@
 constexpr int64_t kUnixEpochTicks = 116444736000000000LL;
 // Signed 64-bit ticks run out during the year 30828, so 30827 is the last year they cover in full.
 constexpr int kMaxYear = 30827;
+// A file time runs from 0, the start of 1601, to the largest signed 64-bit value.
+constexpr int64_t kMaxTicks = INT64_MAX;
+// The seconds since 1970 that fall in that range: from -11644473600, which is 1601-01-01 00:00:00,
+// to 910692730085. The range ends within that last second, at its tick 4775807.
+constexpr int64_t kMinUnixSeconds = -kUnixEpochTicks / kTicksPerSecond;
+constexpr int64_t kMaxUnixSeconds = (kMaxTicks - kUnixEpochTicks) / kTicksPerSecond;
+// ticksFromUnixTime counts whole seconds from 1601, so the division above must leave no remainder.
+static_assert(kUnixEpochTicks % kTicksPerSecond == 0, "1601 must lie whole seconds before 1970");
 
 std::atomic<bool> testNowSet{false};
 std::atomic<int64_t> testNowTicks{0};
@@ -95,9 +103,34 @@
     return static_cast<int>(w);
 }
 
-int64_t ticksFromTimespec(const struct timespec& ts)
-{
-    return kUnixEpochTicks + static_cast<int64_t>(ts.tv_sec) * kTicksPerSecond + ts.tv_nsec / 100;
+// Moves a file time, which must not be negative, by `delta` ticks. False, with `out` untouched,
+// when the result would lie before 1601 or past kMaxTicks.
+bool shiftTicks(int64_t ticks, int64_t delta, int64_t& out)
+{
+    // The upper end is tested before the addition, since signed overflow is undefined. Downward
+    // there is nothing to overflow: a count of 0 or more plus a negative delta always fits.
+    if (delta > 0 && ticks > kMaxTicks - delta) return false;
+    const int64_t moved = ticks + delta;
+    if (moved < 0) return false;
+    out = moved;
+    return true;
+}
+
+// File time of a moment given as seconds since 1970 and a fraction of a second in ticks. False,
+// with `out` untouched, when a file time cannot hold that moment.
+bool ticksFromUnixTime(int64_t secs, int64_t fraction, int64_t& out)
+{
+    // The seconds are tested before they are multiplied: 1900000000000 seconds would wrap around
+    // to a believable date in the year 3723.
+    if (secs < kMinUnixSeconds || secs > kMaxUnixSeconds) return false;
+    // Counted from 1601 the seconds are never negative, as shiftTicks requires. The fraction goes
+    // through it because the last second fits only in part.
+    return shiftTicks((secs - kMinUnixSeconds) * kTicksPerSecond, fraction, out);
+}
+
+bool ticksFromTimespec(const struct timespec& ts, int64_t& out)
+{
+    return ticksFromUnixTime(static_cast<int64_t>(ts.tv_sec), ts.tv_nsec / 100, out);
 }
 
 const char* const kDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
@@ -240,7 +273,10 @@
     if (testNowSet.load()) return testNowTicks.load();
     struct timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
-    return ticksFromTimespec(ts);
+    // There is no failure result here, so a reading that a file time cannot hold gives 0, the
+    // start of 1601, rather than a wrapped count.
+    int64_t ticks = 0;
+    return ticksFromTimespec(ts, ticks) ? ticks : 0;
 }
 
 void setTestNowUtc(int64_t utcFileTime)
@@ -269,8 +305,13 @@
     errno = 0;
     const time_t secs = mktime(&tm);
     if (secs == static_cast<time_t>(-1) && errno != 0) return false;
-    setTestNowUtc(kUnixEpochTicks + static_cast<int64_t>(secs) * kTicksPerSecond +
-                  static_cast<int64_t>(local.wMilliseconds) * 10000);
+    // East of UTC the first hours of 1601 still belong to 1600 in UTC, before the first file time.
+    // Such a time is refused and the test clock keeps its state: one hour east, 00:30 on
+    // 1601-01-01 would be tick -18000000000.
+    const int64_t fraction = static_cast<int64_t>(local.wMilliseconds) * 10000;
+    int64_t ticks = 0;
+    if (!ticksFromUnixTime(static_cast<int64_t>(secs), fraction, ticks)) return false;
+    setTestNowUtc(ticks);
     return true;
 }
 
@@ -350,10 +391,11 @@
     if (!localtime_r(&tt, &tm)) return false;
     // The offset is added to the ticks rather than to the floored seconds, which keeps the
     // fraction of the second. One hour east of UTC adds 3600 * 10000000 ticks.
-    const int64_t localTicks = ticks + static_cast<int64_t>(tm.tm_gmtoff) * kTicksPerSecond;
+    const int64_t offset = static_cast<int64_t>(tm.tm_gmtoff) * kTicksPerSecond;
     // West of UTC, the first hours of 1601 fall below zero, which the calendar conversion refuses
-    // too.
-    if (localTicks < 0) return false;
+    // too. East of UTC, the last hours before kMaxTicks would pass the end of the range.
+    int64_t localTicks = 0;
+    if (!shiftTicks(ticks, offset, localTicks)) return false;
     local = int64ToFileTime(localTicks);
     return true;
 }
@@ -367,7 +409,11 @@
 
 bool fileLastWriteTime(const struct timespec& written, FILETIME& out)
 {
-    out = int64ToFileTime(ticksFromTimespec(written));
+    // Some file systems store 64-bit seconds, which reach far beyond both ends of a file time. Such
+    // a stamp counts as unknown, and out keeps what it held.
+    int64_t ticks = 0;
+    if (!ticksFromTimespec(written, ticks)) return false;
+    out = int64ToFileTime(ticks);
     return true;
 }
 
